Dorrick's spell card 602 lifts him into a slow flight, but the player has no say in it: once launched, he drifts ahead at a fixed speed and sinks at a fixed rate, whatever the stick does. An opponent can read the whole path from the first tick. Let the stick steer the flight: ahead makes him faster and back slows him down as far as a standstill, both within sensible limits, while down brings him down sooner and up slows his sinking without gaining height. With the stick at rest the flight must stay exactly as it is today.

The flight of card 602 gets its motion once, when sequence 1 begins: `vx` becomes 2.0, `vy` 3.5 and `ay` 0.05. After that, the steering-relevant part of each flight tick is the single statement `f.vy -= f.ay`, followed by the test that sends him into `kActionFall` once `sequenceElapsed` reaches 180. Neither the launch nor that tick looks at the stick, so the path is settled at launch. For a move whose point is to carry him through the air, that makes it predictable for the opponent and passive for the player.

The input I need already exists on `Character`: `stickX` and `stickY` are hold counters, negative for left and up, positive for right and down. The horizontal one is in stage directions, whereas `vx` is relative to his facing, as the launch shows by assigning 2.0 without a direction factor. I therefore multiply `stickX` by `direction` and test only the sign of the product. Facing left with the stick held left gives a positive product, which means ahead, just as facing right with the stick held right does.

For the speed ahead I add 0.1 a tick while the stick is ahead, up to 4.0, and subtract 0.1 while it is back, down to 0.0. At the top he is twice as fast as at launch, and at the bottom he hovers horizontally. I do not let him fly backwards: the flight has one pose as far as I know, and backing away inside a ring of orbs would make this a retreat tool rather than a steered advance.

A neutral stick keeps the speed he has. The alternative is to pull `vx` back to 2.0 when the stick is released, but that would write `vx` on ticks where nobody steers. If anything else changes `vx` during the flight, the neutral case would then differ from today. Doing nothing at neutral is the simplest way to guarantee that an unsteered flight is unchanged, and it also lets a player set a speed and then concentrate on something else.

Vertically, down adds 0.15 to the downward pull of the tick, and up takes 0.02 off it. Up only acts when `vy` is already below zero, and its result is held at 0.0 or less. Otherwise holding up from the launch would raise the top of the arc, and the card would become a higher jump instead of a longer glide. The dive needs a limit too, because 0.20 a tick builds up quickly, so it pulls no faster than 8.0 downward. Below that speed the dive steps aside and ordinary gravity continues, which avoids the odd effect of the dive braking a faster fall.

Concrete values show the difference. Launched at 2.0, with the stick ahead, `vx` stays 2.0 on every tick under the present lines; under the new ones it is 2.1 after one flight tick and reaches 4.0 after about twenty. On the first flight tick `vy` goes from 3.5 to 3.45 today; holding down makes it 3.30, and holding up leaves it at 3.45 because he is still rising. Once `vy` is -1.0, the next tick gives -1.05 today and at neutral, -1.03 with up and -1.20 with down.

I considered using `FlyFrame` or `UpdateSteeredFlight` from the shared toolkit, since they already implement stick-steered flights. They do not suit this card: they turn toward a target angle, charge spirit every frame and end when D is let go, so they would replace the card's flight instead of adjusting it. Changing `ay` from the stick is also tempting, but `ay` would then have to be restored on release. Adjusting `vy` directly after the gravity step keeps no extra state.

The steering runs right after gravity and before the 180-tick test, so the time limit still applies however he glides. When the limit is reached, the fall starts with whatever speed steering has left him, unless the start values of `kActionFall` override it, which is worth checking. `HasLanded` needs `vy` below zero. The glide can hold `vy` at exactly 0.0 for one tick near the top, but the next gravity step makes it negative again, so landing is delayed by a tick at most.

The launch numbers get names next to the steering limits, with the same values, because the limits only make sense relative to them. The clamping needs `<algorithm>`. Computer players write the same stick fields, so their flights will respond as well if they hold a direction during the card. A recorded match in which someone held the stick during the flight will also play out differently from its recording, which is inherent in giving that input a meaning.

Tests should first pin that a flight with the stick at zero gives the same `vx` and `vy` tick by tick as before. They should then check both facings with the stick held ahead and back, including the stops at 4.0 and 0.0. For the vertical part, they should check that up does nothing during the rise and never turns a sink into a climb, and that a dive from -7.9 ends the tick at -8.0 and then continues under gravity alone.

@@ -1,7 +1,7 @@
 // Dorrick's spell cards 200-207 from the floor: the falling sphere 600, the widening spray 601, the
-// slow flight inside circling orbs 602, the gathering blast 603, the ring of pillars 604, the five
-// skill orbs 605 (their lasting effect in spell605Timer), the barrier 606 (spell606Timer) and the
-// rising orbs 607.
+// slow flight inside circling orbs 602 (steered with the stick), the gathering blast 603, the ring
+// of pillars 604, the five skill orbs 605 (their lasting effect in spell605Timer), the barrier 606
+// (spell606Timer) and the rising orbs 607.
 //
 // Every card keeps his spell picture up while it runs and declares once, at the frame it names:
 // the card leaves the hand then, so a card broken off before it costs nothing. Events named by a
@@ -10,6 +10,11 @@
 //
 // Fields: actionCounters[0] the spray's tick count (from its frame 4 on) and 602's re-arm count,
 // actionCounters[1] the volleys fired, actionValues[0] the spray's width and 605's charge.
+//
+// Input: of the handlers here only 602's flight reads the stick, on every tick of its sequence 1.
+// A neutral stick leaves that flight to its launch values and its gravity.
+#include <algorithm>
+
 #include "engine/util/math.h"
 #include "engine/util/random.h"
 #include "fighters/dorrick/dorrick.h"
@@ -47,6 +52,39 @@
         const float a = 45.0f + 90.0f * static_cast<float>(i);
         f.SpawnObject(kCirclingOrb, f.x + d * 100.0f * CosDeg(a), f.y + 100.0f + 100.0f * SinDeg(a), f.direction,
                       kFront, a, 100.0f, 2.0f);
+    }
+}
+
+// The flight's launch values, and what the stick changes in them a tick.
+constexpr float kFlightSpeed = 2.0f;  // ahead, at the launch
+constexpr float kFlightRise = 3.5f;   // upward, at the launch
+constexpr float kFlightGravity = 0.05f;
+constexpr float kFlightSteer = 0.1f;  // stick ahead or back: speed gained or lost
+constexpr float kFlightTopSpeed = 4.0f;
+constexpr float kFlightDive = 0.15f;      // stick down: added to the gravity
+constexpr float kFlightDiveSpeed = 8.0f;  // the dive pulls him down no faster than this
+constexpr float kFlightGlide = 0.02f;     // stick up: taken off the gravity
+
+// The stick ahead speeds the flight up, the stick back slows it down to a standstill; let go, the
+// flight keeps the speed it has.
+void SteerFlightSpeed(Dorrick& f) {
+    // stickX counts toward the right of the stage, vx goes by his facing.
+    const int32_t ahead = f.stickX * f.direction;
+    if (ahead > 0)
+        f.vx = std::min(f.vx + kFlightSteer, kFlightTopSpeed);
+    else if (ahead < 0)
+        f.vx = std::max(f.vx - kFlightSteer, 0.0f);
+}
+
+// The stick down dives, the stick up glides: gliding slows the sinking only, so that it wins no
+// height.
+void SteerFlightFall(Dorrick& f) {
+    if (f.stickY > 0) {
+        // Past the dive's limit the gravity goes on alone.
+        if (f.vy > -kFlightDiveSpeed)
+            f.vy = std::max(f.vy - kFlightDive, -kFlightDiveSpeed);
+    } else if (f.stickY < 0 && f.vy < 0.0f) {
+        f.vy = std::min(f.vy + kFlightGlide, 0.0f);
     }
 }
 
@@ -67,6 +105,8 @@
         if (f.frameIndex == 0 && f.frameTimer == 0)
             f.PlayCharacterSE(52);
         f.vy -= f.ay;
+        SteerFlightSpeed(f);
+        SteerFlightFall(f);
         if (f.sequenceElapsed >= 180) {
             f.SetAction(kActionFall);
             f.ay = 0.5f;
@@ -83,9 +123,9 @@
     }
     f.SkillStep();
     if (f.SequenceBegins(1)) {
-        f.vx = 2.0f;
-        f.vy = 3.5f;
-        f.ay = 0.05f;
+        f.vx = kFlightSpeed;
+        f.vy = kFlightRise;
+        f.ay = kFlightGravity;
         SpawnCirclingOrbs(f);
     }
 }
